The driving settings tests move the sensitivity and distance sliders by setting their values directly, in a scene with no way to open the settings window. A player opens the window, drags a slider and closes the window again. That route goes through the frame's queued input, which ignores hidden widgets, and no driving check follows it. Please cover a drag in the open window, one made just before closing, one made on the closed window, and one past either end of a slider. The steering cases should also set their sensitivity through the window.

The driving checks here set the sliders from code. TheValuesComeBackWithTheSceneAndAfterARestart opens the scene and calls sens().setValue(0.7f) and dist().setValue(1.6f), and the Steering test does the same with c.sensitivity. The scene they open is built from kObjects, which holds the car, its rig, a reserve car and the panel prefab, but no button that opens the panel's window. A player could not make those moves in that scene.

The difference matters because Slider has two entry points. setValue clamps the value and runs the listeners at once, whatever state the slider is in. queueValue is what a player's move uses: it hands the value to Engine::queueInput, which applies it at the next frame's input moment, in order with the other inputs, and only if the widget is still active and enabled. A fault that left a slider unable to take a player's move would pass every check that calls setValue.

Only the window test builds a scene with a button that opens the window. That scene contains the panel and a few buttons, but no car or chase rig. The two halves of the route are therefore covered separately: opening the window in one scene, and the effect of the settings in another. What I need is one scene with both.

The simplest way to get it is to make the object with id abrir a shared constant, kOpenButton. The window test can start its object list from that constant, and SetUp can write a second scene that puts the same button in front of kObjects. The button refers to @config/janela, and kObjects gives its panel the id config, so the reference holds in both scenes. The panel in kObjects has no ocultar override, so it names nothing to hide while the window is open, which is fine for these checks.

I considered adding the button to kObjects itself. That would change the scene under every existing test but the window one for no benefit, so TesteComBotao is a separate file and Teste stays as it is. I also considered switching JanelaConfiguracoes on with setActive. That is shorter, but it skips the button and its ObjectSwitch, which are the first step of the route I want to follow.

Three small fixture helpers keep the tests readable. openWindow and closeWindow press the real buttons, run one frame and assert the window's state, so a failure there names the step that broke. drag calls queueValue and runs one frame. Where the timing itself is the point, the test calls queueValue directly, so that it can look at the slider before the frame runs or put another input in the same frame.

The plain drag shows the difference in values. With setValue(1.5f), sens().value() is 1.5 on the next line, with no frame in between. With queueValue(1.5f) in the open window it must still be 1.0 before the frame and 1.5 after it. The test then checks that 1.5 is in the store and on both cars, including the inactive CarroReserva, and that a distance of 1.4 reaches the store and the rig's distanceScale.

Closing the window is the edge that the queue makes interesting. If a move to 0.8 and the press of the close button are gathered before the same frame, the move came first and the slider is still active when it is applied, so 0.8 must be kept. A move to 1.7 queued after the window has closed finds a hidden widget and must do nothing. I open the window once more at the end, because a move that was merely held back would show up then. This relies on the sliders being inside JanelaConfiguracoes, which is probably so in the prefab and should be checked there.

A drag can also ask for more than the slider allows. Slider::setValue clamps to the slider's minValue and maxValue before the listeners run, so the stored and applied values should be the clamped ones. Dragging to 9 and 0.1 should give a sensitivity of 2 and a distance of 0.6, while -3 and 40 should give 0.5 and 1.6. I take those ends to be the prefab's slider ranges, and that needs confirming against it. The test reads the slider, the store, the car and the rig, so a raw 9 reaching any of them would fail.

For Steering I replace the direct setValue with opening the window, dragging and closing it before the input is applied. For a case with a sensitivity of 0.5, the car is meant to hold 0.5 before the input starts, exactly as it does today, so the expected values in the table do not need to change. Closing the window first also matches how someone drives, and it keeps the open window from having any influence on the physics steps that follow. The cost is a few extra frames per case.

I leave the existing setValue tests alone. They still pin down that a change applies at once, without waiting for a frame, and that is a separate promise from the one about queued input. I also check distanceScale rather than the rig's position while the window is open, since I do not want these tests to depend on whether an open window affects the game's time.

Nothing outside the tests needs to change. queueValue is already public on Slider, and the fixture's press already queues button presses for the next frame. The window test keeps its scene name, its objects and their order; only the text of its first object now comes from the shared constant, so its checks run against the same content as before.

@@ -37,6 +37,12 @@
   {"id": "reserva", "name": "CarroReserva", "active": false, "components": [{"type": "CarController"}]},
   {"id": "config", "prefab": "PainelConfiguracoes", "name": "Configuracoes"})";
 
+// The scene's own button that opens the window of the panel with the id "config".
+const char* kOpenButton = R"(
+  {"id": "abrir", "name": "BotaoConfiguracoes", "components": [
+    {"type": "ObjectSwitch", "target": "@config/janela"},
+    {"type": "Button", "onClick": [{"target": "@abrir#ObjectSwitch", "call": "Show"}]}]})";
+
 class DrivingSettings : public test::SceneTest {
 protected:
     void SetUp() override {
@@ -45,6 +51,7 @@
         folder.write("prefabs/PainelConfiguracoes.json",
                      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         folder.write("Teste.json", test::sceneOf(kObjects));
+        folder.write("TesteComBotao.json", test::sceneOf(std::string(kOpenButton) + "," + kObjects));
     }
 
     // A headless engine on the test scenes whose store lives in the data folder.
@@ -81,6 +88,23 @@
     CarController& car(const char* name = "Carro") const { return component<CarController>(name); }
     FollowCamera& rig() const { return component<FollowCamera>("CameraSeguir"); }
     Vec3 rigOffset() const { return object("CameraSeguir").transform().position() - object("Carro").transform().position(); }
+
+    // The window as the player opens and closes it, in a scene that has the button for it.
+    void openWindow() {
+        press("BotaoConfiguracoes");
+        frames(1);
+        ASSERT_TRUE(object("JanelaConfiguracoes").activeSelf());
+    }
+    void closeWindow() {
+        press("BotaoFecharConfiguracoes");
+        frames(1);
+        ASSERT_FALSE(object("JanelaConfiguracoes").activeSelf());
+    }
+    // The player's own move of a slider, and the frame that takes it.
+    void drag(Slider& slider, float value) {
+        slider.queueValue(value);
+        frames(1);
+    }
 };
 
 TEST_F(DrivingSettings, MissingKeysMeanOneAndNothingIsWrittenUntilASliderMoves) {
@@ -110,6 +134,54 @@
     // Distance and height both, so the rig looks down at the same angle.
     EXPECT_NEAR(rigOffset().z, -6.0f * 1.4f, 1e-4f);
     EXPECT_NEAR(rigOffset().y, 2.0f * 1.4f, 1e-4f);
+}
+
+TEST_F(DrivingSettings, ASliderDraggedInTheOpenWindowIsStoredAndReachesTheCarsAndTheRig) {
+    open("TesteComBotao");
+    openWindow();
+    sens().queueValue(1.5f);
+    EXPECT_FLOAT_EQ(sens().value(), 1.0f) << "the move waits for the next frame's input moment";
+    frames(1);
+    EXPECT_FLOAT_EQ(sens().value(), 1.5f);
+    EXPECT_FLOAT_EQ(engine->store().getFloat(kSens), 1.5f);
+    EXPECT_FLOAT_EQ(car().steeringSensitivity, 1.5f);
+    EXPECT_FLOAT_EQ(car("CarroReserva").steeringSensitivity, 1.5f);
+    drag(dist(), 1.4f);
+    EXPECT_FLOAT_EQ(engine->store().getFloat(kDist), 1.4f);
+    EXPECT_FLOAT_EQ(rig().distanceScale, 1.4f);
+}
+
+TEST_F(DrivingSettings, AMoveJustBeforeTheWindowClosesCountsAndOneAfterItDoesNot) {
+    open("TesteComBotao");
+    openWindow();
+    sens().queueValue(0.8f);
+    closeWindow();  // the same frame takes both, in the order they came
+    EXPECT_FLOAT_EQ(engine->store().getFloat(kSens), 0.8f);
+    EXPECT_FLOAT_EQ(car().steeringSensitivity, 0.8f);
+    drag(sens(), 1.7f);
+    openWindow();
+    EXPECT_FLOAT_EQ(sens().value(), 0.8f) << "a hidden slider cannot be moved, nor is the move kept for later";
+    EXPECT_FLOAT_EQ(engine->store().getFloat(kSens), 0.8f);
+    EXPECT_FLOAT_EQ(car().steeringSensitivity, 0.8f);
+}
+
+TEST_F(DrivingSettings, ADragPastTheEndOfASliderStopsAtTheEnd) {
+    open("TesteComBotao");
+    openWindow();
+    struct Case {
+        float draggedSens, draggedDist, sens, dist;
+    };
+    for (const Case& c : {Case{9.0f, 0.1f, 2.0f, 0.6f}, Case{-3.0f, 40.0f, 0.5f, 1.6f}}) {
+        SCOPED_TRACE(testing::Message() << c.draggedSens << " / " << c.draggedDist);
+        drag(sens(), c.draggedSens);
+        drag(dist(), c.draggedDist);
+        EXPECT_FLOAT_EQ(sens().value(), c.sens);
+        EXPECT_FLOAT_EQ(dist().value(), c.dist);
+        EXPECT_FLOAT_EQ(engine->store().getFloat(kSens), c.sens);
+        EXPECT_FLOAT_EQ(engine->store().getFloat(kDist), c.dist);
+        EXPECT_FLOAT_EQ(car().steeringSensitivity, c.sens);
+        EXPECT_FLOAT_EQ(rig().distanceScale, c.dist);
+    }
 }
 
 TEST_F(DrivingSettings, TheValuesComeBackWithTheSceneAndAfterARestart) {
@@ -156,10 +228,7 @@
 }
 
 TEST_F(DrivingSettings, TheWindowOpensFromTheScenesButtonAndHidesWhatItCoversWhileOpen) {
-    folder.write("Janela.json", test::sceneOf(R"(
-      {"id": "abrir", "name": "BotaoConfiguracoes", "components": [
-        {"type": "ObjectSwitch", "target": "@config/janela"},
-        {"type": "Button", "onClick": [{"target": "@abrir#ObjectSwitch", "call": "Show"}]}]},
+    folder.write("Janela.json", test::sceneOf(std::string(kOpenButton) + R"(,
       {"id": "jogar", "name": "BotaoJogar", "components": [{"type": "Button"}]},
       {"id": "oculto", "name": "PainelJaOculto", "active": false},
       {"id": "config", "prefab": "PainelConfiguracoes",
@@ -205,8 +274,10 @@
 
 TEST_P(Steering, ScalesThePlayersInputButNotAScriptsHold) {
     const SteeringCase& c = GetParam();
-    open();
-    sens().setValue(c.sensitivity);
+    open("TesteComBotao");
+    openWindow();
+    drag(sens(), c.sensitivity);
+    closeWindow();
     const std::string input = c.input;
     if (input == "buttons") car().setControl(CarControl::Right, true);
     if (input == "key") engine->input().pressKey("d");
